Showing the webcam preview in a particular place currently takes two calls: `handle_set_webcam_layout` for the layout, then `show_webcam_bubble_task`, which reads only `deviceId`. The page has to sequence the two itself, and if it shows the bubble first, the bubble appears in its old place and then jumps.

Let the show command optionally take the same `layout`, `shape`, `size` and `rect` that the layout command takes, under the same rules, and lay the bubble out before showing it. If the layout fails, the preview should not be started. Calls without `layout` must behave as they do now.

`show_webcam_bubble_task` reads one argument, the optional `deviceId`, and its blocking job makes one shell call, `present_webcam_bubble`. Nothing in the task says where the bubble should sit. A page that wants the preview on the left of a given display has to send the layout command, wait for its answer, and then send the show command. If it sends them the other way round, the bubble first appears wherever it was last laid out and then moves.

The shell already has both halves. `apply_webcam_layout_on_main_thread` lays the window out without touching its visibility, and `present_webcam_bubble` shows it. Laying out first and showing second is also the order the shell describes for preparing the webcam at the start of a recording, so I use the same order here. The missing piece is a show command that accepts a placement and runs both steps in one job.

The reading of the four arguments is currently written straight into `handle_set_webcam_layout`, including the conversion of the rectangle to `shell::RectF`. Copying it into the show task would leave two versions of the same rules that could drift apart. I move it into `read_webcam_placement`, which returns a small `WebcamPlacement` struct or the first error. The layout handler becomes a read, a rejection and an answer. It still reads layout, shape, size and rect in that order, applies nothing until all four have been read, and passes the label `set webcam layout`, so its callers get what they get today.

For the show command the placement is optional as a whole, and something has to decide whether it was given. I use `layout` for that: if it is absent or null there is no placement, and if it is present then `shape` and `size` are required, exactly as in the layout command. The alternative is to make each of the three optional and fill the gaps from the current bubble state. That would need rules for which stored value wins, and the same keys would mean something different in the two commands.

This means `shape`, `size` or `rect` sent without `layout` have no effect on a show call. The task does not read them today either, so such a call keeps its result. I state the rule in the comment above the task, because a caller could otherwise expect a lone `shape` to restyle the bubble.

The presence test uses `detail::member`, the same lookup `read_optional_arg` is built on, and treats a null pointer and a JSON null alike. `read_webcam_placement` then reads `layout` again through its proper reader. The second lookup costs very little, and it means a misspelled layout is rejected by the same reader as in the layout command. `detail::member` fails for a raw byte body, but the `deviceId` read comes first and already refuses such a call.

I read the placement directly after `deviceId`, before the recorder and window tests. A malformed placement is therefore refused as a bad argument even when the preview would have been dismissed anyway, which is how a malformed `deviceId` already behaves. Since both tests still run before the job starts, a show they refuse never moves the bubble.

The layout has to be applied inside the blocking job and not before it. It is a main-thread operation, and callers off the main thread wait up to two seconds for it, so it belongs with the other waiting work. The lambda now has two return paths, so I give it the explicit return type `core::Status`. If the layout fails, the job returns that status and never calls `present_webcam_bubble`. The inner result is then a failure and the existing answer path rejects the call with its text. I pass the label `show webcam bubble`, so a main thread that does not answer is reported under the command the page actually sent.

One partial outcome remains. `present_webcam_bubble` is called with `true`, so it checks for itself that the panel is still open, and it can refuse after the layout has been applied. The bubble then stays where the call put it, but the layout step does not change its visibility. That is the state a separate layout call followed by a refused show leaves today, so I do not try to roll the layout back.

Take a show call with `deviceId` `"cam-1"`, `layout` `"left"`, `shape` `"circle"`, `size` `"small"` and a `rect` of 0, 0, 1920, 1080. Today only `"cam-1"` is used and the bubble appears at its previous place and size. With the change, the job first lays it out on the left as a small circle over that 1920 by 1080 display, and then shows it. With just `deviceId` `"cam-1"`, the placement is empty, the `if` is skipped, and the job makes the same single call as before.

Now take `deviceId` `"cam-1"` with `layout` `"left"` and nothing else. Today the extra key is ignored and the bubble is shown. With the change the call is rejected for the missing `shape` before any job starts. This is the one kind of existing call whose result differs: one that already sends a `layout` the command has been ignoring. No page has a reason to send that today, and a clear refusal is better than a guess at the missing values.

Tests should pin down that a show call with a full placement leaves the bubble laid out as asked and visible, and that a call without `layout`, or with a null one, leaves the existing layout alone. They should also check that a present `layout` without `size` is refused and the bubble is not shown, and that a rectangle outside the accepted range is refused by both commands. For the layout command, a bad `rect` must still leave the layout, shape and size unapplied, because that guarantee now rests on the shared reader.

@@ -6,6 +6,10 @@
  * that work ended.
  */
 #include "commands/overlay_commands.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/answers.hpp"
 #include "commands/arguments.hpp"
@@ -16,6 +20,52 @@
 #include "shell/webcam_bubble.hpp"
 
 namespace zolmi::commands {
+
+namespace {
+
+// Where the webcam bubble goes and how it looks, as one call gives it.
+struct WebcamPlacement {
+    recording::WebcamLayoutDto layout;
+    recording::WebcamShapeDto shape;
+    recording::WebcamSizeDto size;
+    std::optional<shell::RectF> display;
+};
+
+// Reads "layout", "shape", "size" and the optional "rect", in that order.
+core::Result<WebcamPlacement> read_webcam_placement(const fw::Invoke& call) {
+    auto layout = read_webcam_layout_arg(call, "layout");
+    if (!layout) return core::fail(std::move(layout.error()));
+    auto shape = read_webcam_shape_arg(call, "shape");
+    if (!shape) return core::fail(std::move(shape.error()));
+    auto size = read_webcam_size_arg(call, "size");
+    if (!size) return core::fail(std::move(size.error()));
+    auto rect = read_optional_rect_arg(call, "rect");
+    if (!rect) return core::fail(std::move(rect.error()));
+    // display is empty when rect was absent or null; otherwise it holds the rectangle's four
+    // numbers, which the reader has already bounded to -32767..32767.
+    std::optional<shell::RectF> display;
+    if (*rect) display = shell::RectF{(*rect)->x, (*rect)->y, (*rect)->width, (*rect)->height};
+    return WebcamPlacement{*layout, *shape, *size, display};
+}
+
+// None when "layout" is absent or null; with a "layout", the whole placement is read by the rules
+// above, so "shape" and "size" are then required.
+core::Result<std::optional<WebcamPlacement>> read_optional_webcam_placement(const fw::Invoke& call) {
+    auto layout = detail::member(call, "layout");
+    if (!layout) return core::fail(std::move(layout.error()));
+    if (*layout == nullptr || (*layout)->is_null()) return std::optional<WebcamPlacement>();
+    auto placement = read_webcam_placement(call);
+    if (!placement) return core::fail(std::move(placement.error()));
+    return std::optional<WebcamPlacement>(std::move(*placement));
+}
+
+core::Status apply_webcam_placement(const fw::AppHandle& app, std::string_view label,
+                                    const WebcamPlacement& placement) {
+    return shell::apply_webcam_layout_on_main_thread(app, label, placement.layout, placement.shape, placement.size,
+                                                     placement.display);
+}
+
+}  // namespace
 
 void handle_set_cursor_trail_enabled(fw::Invoke& call) {
     auto enabled = read_arg(call, "enabled", args::flag());
@@ -58,20 +108,9 @@
 // All four arguments are read before anything is applied, so a bad rect leaves the layout, shape
 // and size unapplied too.
 void handle_set_webcam_layout(fw::Invoke& call) {
-    auto layout = read_webcam_layout_arg(call, "layout");
-    if (!layout) return reject(call, layout.error());
-    auto shape = read_webcam_shape_arg(call, "shape");
-    if (!shape) return reject(call, shape.error());
-    auto size = read_webcam_size_arg(call, "size");
-    if (!size) return reject(call, size.error());
-    auto rect = read_optional_rect_arg(call, "rect");
-    if (!rect) return reject(call, rect.error());
-    std::optional<shell::RectF> display;
-    if (*rect) display = shell::RectF{(*rect)->x, (*rect)->y, (*rect)->width, (*rect)->height};
-    // display is empty when rect was absent or null; otherwise it holds the rectangle's four
-    // numbers, which the reader has already bounded to -32767..32767.
-    answer(call, shell::apply_webcam_layout_on_main_thread(injected_app(call), "set webcam layout", *layout, *shape,
-                                                           *size, display));
+    auto placement = read_webcam_placement(call);
+    if (!placement) return reject(call, placement.error());
+    answer(call, apply_webcam_placement(injected_app(call), "set webcam layout", *placement));
 }
 
 void handle_get_webcam_bubble_state(fw::Invoke& call) {
@@ -102,9 +141,14 @@
 // idle, or the main window is missing or not visible. Both are tested before the blocking job
 // starts. When no recording controller is registered, the first test is skipped and the window
 // alone decides.
+//
+// A call with a "layout" also says where the bubble goes, with the arguments of the layout command.
+// Without one, "shape", "size" and "rect" are not read and the bubble is shown as it was laid out.
 void show_webcam_bubble_task(fw::Invoke call) {
     auto device = read_optional_arg(call, "deviceId", args::text());
     if (!device) return reject(call, device.error());
+    auto placement = read_optional_webcam_placement(call);
+    if (!placement) return reject(call, placement.error());
     auto app = injected_app(call);
     // The preview belongs to the panel that asked for it, before a recording.
     if (auto controller = app.try_state<recording::RecordingController>();
@@ -117,7 +161,13 @@
     // The job holds its own application handle and takes the device name by move. Waiting for it
     // gives two layers of result: the outer one says whether the job itself completed, the inner
     // one what the shell returned.
-    auto shown = core::spawn_blocking([app, device = std::move(*device)] {
+    auto shown = core::spawn_blocking([app, placement = *placement, device = std::move(*device)]() -> core::Status {
+                     // Laid out before it is shown, so it does not appear in its old place first. A
+                     // layout that fails ends the job without starting the preview.
+                     if (placement) {
+                         auto laid_out = apply_webcam_placement(app, "show webcam bubble", *placement);
+                         if (!laid_out) return laid_out;
+                     }
                      return shell::present_webcam_bubble(app, device, true);
                  }).join();
     if (!shown) return reject_text(call.responder(), "webcam bubble task failed: " + shown.error().to_string());
